The frame pacer tests give each table case one frame length, and they judge the run by its totals. Real games mix frames of different lengths, and a pacer that made some frames too short and others too long could still reach the right total. We want the tests to cover runs whose frame lengths vary, at 60 and 144 Hz and in headless and replay runs, and to check the length of each frame in the table's runs. They should also pin down quick frames between slow ones, and the pace held after several late frames in a row.

The table behind `FramePacerTest` describes a run with a single `work` value, and the loop adds `c.work` to the clock before every `framePresented()`. Every frame of a case is therefore equally long. Once the pacer reaches a steady state, it has to compute the same sleep again and again, so the table never asks it to adapt from one frame to the next.

The checks after the loop add to the weakness. They look at the number of sleeps, the elapsed time over `kFrames` frames and the total time slept. Those are all sums over the run, and a sum cannot tell an even pace from an uneven one.

A concrete case shows the gap. At 60 Hz with 0.004 seconds of work, the correct sleep is about 0.012667 seconds. Suppose a pacer slept 0.010667 and 0.014667 seconds by turns, and exactly 0.012667 on the last of its 119 waits. The count would still be 119, and both totals would come out right, so the present checks would pass. The player would see frames of about 0.014667 and 0.018667 seconds, which is visible unevenness.

So the loop itself has to check each frame. I take the clock before the work, and after `framePresented()` I compare the difference with the expected length. That length is `1.0 / c.framesPerSecond` where the case is paced, and the frame's own work where it is not. The first frame is the exception in a paced run, because it has no earlier present to wait from, and the existing comment already says so. In the example above, the first wait would be wrong by 0.002 seconds, far outside `kNear`.

For frames of varying length I give `PaceCase` a second length, `oddWork`, which applies to every second frame. It comes last and defaults to 0.0, meaning that all frames are alike, so the present rows keep their text and their meaning. A small `workOf` member picks the length for a frame index. A vector of lengths per case would be more general, but two alternating values are enough to force a different sleep on each frame, and the table stays readable.

The paced rows must keep both lengths below the display's period, because the checks after the loop expect a sleep on every frame but the first. At 60 Hz, 0.004 and 0.012 seconds both fit into about 0.016667, and the sleeps should alternate between about 0.004667 and 0.012667. At 144 Hz the period is about 0.006944, so 0.001 and 0.006 fit. The uneven slow row uses 0.030 and 0.020, both above the 60 Hz period, so no sleep is expected there.

Headless and replay runs get rows that alternate 0.001 and 0.030 seconds. `FramePacer` promises that these runs never wait, whatever the frame length, so the expected time is simply the work. Mixing a length well below the period with one above it shows that neither kind of frame brings a wait back.

The totals have to follow the new field. `kFrames * c.work` is only right when all frames are equal, so I accumulate `worked` in the loop and use it both for the unpaced elapsed time and for the time slept. For the existing rows it is the same quantity up to rounding. The paced formula for elapsed time can stay as it is, since it uses `c.work` only for the first frame, and frame 0 always takes `work`. The sleep counts stay too, so no check becomes weaker.

A run that mixes frames shorter and longer than the period does not fit the table, because only the quick frames sleep and `kFrames - 1` would be the wrong count. I could add an expected sleep count to every row, but a separate test is clearer. It presents one quick frame first, then pairs of a 0.030 second frame and a 0.004 second one. The slow frame must add no sleep, and the quick one must end exactly one period after it, so 60 pairs sleep 60 times about 0.012667, or 0.76 seconds in all.

That test matters because a pacer on a fixed timetable is the obvious wrong design. After a 0.030 second frame, such a pacer would be about 0.013333 seconds behind, and the following quick frame would still end after its slot, so it would not sleep at all. The documented behaviour is the opposite: a late frame is not made up for, and the next one counts from it.

The present late-frame test stops once the next frame has slept. It does not show what the second or tenth frame after a late one does, nor what happens when lateness piles up. I add a test with five frames of 0.1 seconds followed by ten frames of 0.002 seconds of work, and it checks that each of the ten sleeps and lands on a whole number of periods after the last late one. A timetable pacer would still be about a third of a second behind after the five late frames, and would run all ten without a wait.

I deliberately avoid a frame whose work is exactly one period, since rounding on the clock could then decide whether a tiny sleep is requested. I also leave out a sleep that lasts longer than asked, because the pacer's description does not say clearly whether the next frame counts from the intended or the actual wake-up. Everything expected here follows from the documented rule of waiting until a display's frame has passed since the last present, so the pacer itself should need no change.

@@ -46,8 +46,11 @@
     const char* name;
     RunOptions (*options)();
     int refreshRate;        // as the display reports it; 0 unknown
-    double work;            // seconds of each frame before it is presented
+    double work;            // seconds of a frame before it is presented
     double framesPerSecond; // what the clock shows over the run; 0 for as fast as the work
+    double oddWork = 0.0;   // the work of every second frame; 0 when all frames are alike
+
+    double workOf(int frame) const { return oddWork > 0.0 && frame % 2 == 1 ? oddWork : work; }
 };
 
 const PaceCase kCases[] = {
@@ -55,9 +58,14 @@
     {"UnknownDisplayRateMeans60", windowed, 0, 0.004, 60.0},
     {"NegativeDisplayRateMeans60", windowed, -1, 0.004, 60.0},
     {"A144HzDisplayDrawsFaster", windowed, 144, 0.004, 144.0},
+    {"UnevenQuickFramesShowEvenlyAt60Hz", windowed, 60, 0.004, 60.0, 0.012},
+    {"UnevenQuickFramesShowEvenlyAt144Hz", windowed, 144, 0.001, 144.0, 0.006},
     {"SlowFramesNeverWait", windowed, 60, 0.030, 0.0},
+    {"UnevenSlowFramesNeverWait", windowed, 60, 0.030, 0.0, 0.020},
     {"HeadlessNeverWaits", headless, 60, 0.001, 0.0},
     {"ReplaysNeverWait", replaying, 60, 0.001, 0.0},
+    {"HeadlessNeverWaitsOnUnevenFrames", headless, 60, 0.001, 0.0, 0.030},
+    {"ReplaysNeverWaitOnUnevenFrames", replaying, 60, 0.001, 0.0, 0.030},
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PaceCase> {};
@@ -67,20 +75,28 @@
     FakeClock fake;
     FramePacer pacer = FramePacer::forRun(c.options(), c.refreshRate, fake.clock());
     const double start = fake.now;
+    double worked = 0.0;
     for (int i = 0; i < kFrames; ++i) {
-        fake.now += c.work;
+        const double work = c.workOf(i);
+        const double begun = fake.now;
+        fake.now += work;
         pacer.framePresented();
+        worked += work;
+        // Each frame by itself: in the total, a short one could hide behind a long one.
+        const bool waits = c.framesPerSecond > 0.0 && i > 0;
+        EXPECT_NEAR(fake.now - begun, waits ? 1.0 / c.framesPerSecond : work, kNear)
+            << "frame " << i;
     }
     const double elapsed = fake.now - start;
     if (c.framesPerSecond == 0.0) {
         EXPECT_EQ(fake.sleeps, 0);
-        EXPECT_NEAR(elapsed, kFrames * c.work, kNear);
+        EXPECT_NEAR(elapsed, worked, kNear);
         return;
     }
     // The first frame has nothing to wait for; every later one waits out its period.
     EXPECT_EQ(fake.sleeps, kFrames - 1);
     EXPECT_NEAR(elapsed, c.work + (kFrames - 1) / c.framesPerSecond, kNear);
-    EXPECT_NEAR(fake.slept, elapsed - kFrames * c.work, kNear);
+    EXPECT_NEAR(fake.slept, elapsed - worked, kNear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacerTest, ::testing::ValuesIn(kCases),
@@ -105,5 +121,49 @@
     EXPECT_NEAR(fake.now, lateEnd + period, kNear);
 }
 
+// Slow and quick frames by turns: the slow one never waits, and the quick one after it still
+// waits out a whole period.
+TEST(FramePacerLateFrame, QuickFramesBetweenSlowOnesStillWait) {
+    FakeClock fake;
+    FramePacer pacer = FramePacer::forRun(windowed(), 60, fake.clock());
+    const double period = 1.0 / 60.0;
+    const double quick = 0.004;
+    const double slow = 0.030;
+    const int pairs = kFrames / 2;
+    fake.now += quick;
+    pacer.framePresented();
+    for (int i = 0; i < pairs; ++i) {
+        const double slowEnd = fake.now + slow;
+        fake.now += slow;
+        pacer.framePresented();
+        EXPECT_EQ(fake.sleeps, i) << "pair " << i;
+        EXPECT_NEAR(fake.now, slowEnd, kNear) << "pair " << i;
+        fake.now += quick;
+        pacer.framePresented();
+        EXPECT_EQ(fake.sleeps, i + 1) << "pair " << i;
+        EXPECT_NEAR(fake.now, slowEnd + period, kNear) << "pair " << i;
+    }
+    EXPECT_NEAR(fake.slept, pairs * (period - quick), kNear);
+}
+
+// Lateness does not pile up either: after several late frames the pace holds from the last one.
+TEST(FramePacerLateFrame, SeveralInARowAreNotMadeUpFor) {
+    FakeClock fake;
+    FramePacer pacer = FramePacer::forRun(windowed(), 60, fake.clock());
+    const double period = 1.0 / 60.0;
+    for (int i = 0; i < 5; ++i) {
+        fake.now += 0.1;
+        pacer.framePresented();
+    }
+    EXPECT_EQ(fake.sleeps, 0);
+    const double lastLateEnd = fake.now;
+    for (int i = 1; i <= 10; ++i) {
+        fake.now += 0.002;
+        pacer.framePresented();
+        EXPECT_EQ(fake.sleeps, i);
+        EXPECT_NEAR(fake.now, lastLateEnd + i * period, kNear) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace sky
